The log lines of the completed-levels and per-placement interval checks print a comparison that contradicts the result when a check refuses, and the interval line rounds times too coarsely. Make the printed comparison agree with the result, so that a refused interstitial can be explained from the log.

Both checks decide correctly, but their log lines describe the decision with a fixed sign. `PassLevelsCondition` always writes `<=` between `needLevels` and `completedLevels`, so with 5 needed and 4 completed the line reads `False | needLevels=5<=completedLevels=4`, and the reader has to work out that the comparison is the one that failed. `SelfIntervalCondition` is worse, because its fixed `<=` is not even the rule: `met` needs `now - last` to be strictly greater than `SelfInterval`. After a show at 42.5 with an interval of 30, a check at 72.5 is refused and logs `(prev=42.5+interval=30=72.5)<=CurrentTime=72.5`, a true comparison beside the word False.

I let the sign follow `met`. The levels line prints `<=` when the condition passes and `>` when it refuses, so the example becomes `needLevels=5>completedLevels=4`. The interval line prints `<` on a pass and `>=` on a refusal. Merely replacing `<=` with `<` in the interval text would name the right rule, but every refusal would still show a comparison that does not hold. Deriving the sign from `met`, not from a second comparison, also means that it cannot disagree with the printed result.

The interval line needs finer times too. With one decimal, a check at 72.54 passes but prints 72.5 on both sides, which would look wrong next to `<`. With three decimals it reads `(prev=42.500+interval=30=72.500)<CurrentTime=72.540`, and the refusal at 72.5 reads `72.500)>=CurrentTime=72.500`. These times are engine seconds that advance frame by frame, so milliseconds separate neighbouring frames at usual frame rates. Differences below that can still round to equal numbers.

The bracketed names, the True or False result and the field names stay as they are, and so does the levels line on a pass. Anything that matches the old interval text or the levels refusal text literally has to be checked. A test should pin down the levels line at 4 and 5 completed with 5 needed, and the interval line at 72.5 and 72.54, together with the unchanged return values.

@@ -31,8 +31,10 @@
   const std::int32_t completed = progress_.GetAllCompletedLevelsCount();
   // Reaching the number is enough: with needLevels 5, four completed levels refuse and five pass.
   const bool met = completed >= needLevels_;
-  AdsDebug::Log(fmt::format("[PassLevelsCondition] => {} | needLevels={}<=completedLevels={}", Bool(met), needLevels_,
-                            completed));
+  // The sign follows the result, so the logged comparison holds for a refusal as well.
+  const char* sign = met ? "<=" : ">";
+  AdsDebug::Log(fmt::format("[PassLevelsCondition] => {} | needLevels={}{}completedLevels={}", Bool(met), needLevels_,
+                            sign, completed));
   return met;
 }
 
@@ -54,8 +56,12 @@
   // Strictly more than the interval must have passed: after a show at 42.5 with an interval of 30,
   // a check at 72.5 is refused and one at 72.6 passes.
   const bool met = now - last > config_.SelfInterval;
-  AdsDebug::Log(fmt::format("[SelfIntervalCondition] => {} | Placement={}, (prev={:.1f}+interval={}={:.1f})<=CurrentTime={:.1f}",
-                            Bool(met), placement, last, config_.SelfInterval, last + config_.SelfInterval, now));
+  // The sign follows the result here too. Times are logged to the millisecond, so that a check
+  // shortly after the end of the interval does not look like one exactly at it.
+  const char* sign = met ? "<" : ">=";
+  AdsDebug::Log(fmt::format("[SelfIntervalCondition] => {} | Placement={}, "
+                            "(prev={:.3f}+interval={}={:.3f}){}CurrentTime={:.3f}",
+                            Bool(met), placement, last, config_.SelfInterval, last + config_.SelfInterval, sign, now));
   return met;
 }
 
